When one of chapter E's statue, shelf or E5 list tests fails, its report says too little about what happened in play. A statue object missing from E3 looks like a refused gift. A missing clip is silently read as position -1000, -1000. HUD mode and the bar are reported apart, without the sub-scene. An unfinished list does not say what is left, and the check for the fruits does not say what the bar holds. Make these failures readable on their own, with no check loosened, so the cause is clear without a debugger.

These tests drive long scripts through one `GameHarness`, so a failure is usually read from its text alone, far from the moment of play it describes. What matters is whether that text states a fact about the game or only a pair of numbers. In several places it is only numbers, and in two places the helpers hide the real cause.

The clearest case is `Give`. It makes the item, looks up `E3Statute1` or `E3Statute2`, and returns `Tesmi::eUseNone` when either is missing. `MakeItem` reports an item that no scene describes, but nothing reports a missing statue object. The caller then compares the result with `Tesmi::eUseDone` and fails as if the handler had turned the gift down. Someone reading that would go to the handler, although the fault is in the scene's set-up.

`At` has a similar weakness. When `FindClip` finds nothing, it returns `TesmiVector2(-1000, -1000)`. If `_root.TableLeft` were missing, the start position and the later position would both be -1000, so the check that the hat alone moves nothing would pass. The later check for 10 px would fail with -1000 against -1010, which says nothing about a missing clip. I want `At` to fail the test itself and name the sub-scene and the path, while still returning the same position so that the script can go on.

For the gifts, I replace `Give` with a helper that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when it is used inside `EXPECT_TRUE`, so one call can separate four outcomes: the item was not made, E3 has no such object, the handler answered something other than `eUseDone`, or the handler answered `eUseDone` but left the item reference filled. The alternative is to keep `Give` and append text at each of its nine calls. That repeats the same words, and it still cannot tell a missing object from a refusal, because both arrive as `eUseNone`.

The hint test shows the difference well. In its "bowl first" round, the first call passes `handFirst ? "Statute" : "BowlWater"`. If the handler refuses, today's failure prints that whole expression and two enum values, and the reader has to work out which branch was taken. With the new helper, a refusal with `eUseNone` reads "E3Statute1 answers BowlWater with" followed by that value as a number. If the statue is missing, the text is "E3 has no object E3Statute1" instead.

The consumption check keeps its force. Today `EXPECT_FALSE(item)` runs only when the handler returned `eUseDone`, and the new helper tests the item at exactly that point. The failure now appears as part of the same result instead of as a separate one. No information is lost, because the two failures could never occur together.

The movement checks use `EXPECT_NEAR` on absolute coordinates, while the puzzle is described in distances: 10 px to each side, 16 px down, and then 52 px up for the centre. I prefer a check that takes the start position, the axis and the expected distance. Suppose `_root.S1` starts at y 300 and has only reached 308 when it is measured. The present failure compares 308 with 316 and reports a difference of 8. The new text says "_root.S1 has moved 8 px along y instead of 16", which already reads as a statue that stopped halfway.

The tolerances must not widen. The default of the new check is 0.5 px, the same as today, and the centre's check before the second pair passes 0.01 explicitly. The comparison stays inclusive, as in `EXPECT_NEAR`. I leave the `EXPECT_FLOAT_EQ` on the left table part alone, because it is stricter than any of these bounds and its message already says what it means. Each movement check still looks at a single axis, since I have no grounds to demand anything of the other one.

The HUD is checked in pairs: mode 1 goes with the inventory inactive, and mode 0 with it active. The shelf test repeats such pairs while the player moves between E4 and E1, and most of them carry no message. When one half fails, the text shows one value and not the other, nor where the player is standing. A single check of both, which reports the sub-scene, the mode and whether the bar is shown, tells a switch that never started from one that is only half done.

One `HudMode` check stands alone, right after the first walk to E1, with no look at the inventory. I keep it as a plain comparison with a short message and do not turn it into the paired check. The bar is probably shown there, since the next step picks an item from it, but that would be a new expectation, and this work is about the text of failures.

The two list tests mark objects by key and then ask whether the list is over. If it is not, the result is a bare true or false. `HiddenObjectsList` exposes its entries with their key, found count and total, so the failure can name what is left. If one of the three bats were not counted, the text would end in "Bat 2/3". If every entry is complete and the chapter still considers the list active, it says "nothing", which points at the completion callback and not at the counting.

The fruits check compares the result of `std::find` with `bar.end()` through `EXPECT_NE`. GoogleTest has no useful way to print a vector iterator, and the attached words, "the fruits are in the bar", read like a statement of fact when they appear under a failure. I keep the same search but put the comparison inside `EXPECT_TRUE`, and I print the bar's names with `testing::PrintToString`. An empty bar and a bar holding some other item then look different at once.

None of this changes what the scripts do. The gifts are made and given in the same order, the waits are the same, and the new text is built only after a check has failed. The one extra condition is that a clip asked for by path must exist. The movement checks already depend on that, because a missing clip would stay at -1000 and could not show the expected distances.

No separate test is needed for the helpers, as every one of them except the one that names what a list still waits for is used by the existing cases on their passing path, and that one only builds text for a failure. What deserves care in review is that each old comparison has a counterpart with the same bound and the same expected value: four movements after the first pair, the centre still in place, two movements after the second pair, and the same HUD modes at the same steps. The file needs no new include, since `std::abs`, `std::find` and the GoogleTest types are already in use or available through the headers it has.

@@ -42,10 +42,22 @@
     return item;
 }
 
-// Where a clip of sub-scene n stands now.
+// Where a clip of sub-scene n stands now; a missing clip fails the test by its path.
 Tesmi::TesmiVector2 At(TLocationE& e, int sub, const char* path) {
     const auto clip = e.GetSub(sub).mScene->FindClip(path);
-    return clip ? clip->GetTranslation() : Tesmi::TesmiVector2(-1000, -1000);
+    if (clip) return clip->GetTranslation();
+    ADD_FAILURE() << "E" << sub << " has no clip " << path;
+    return Tesmi::TesmiVector2(-1000, -1000);
+}
+
+// Whether a clip of E3 stands `by` px from where it stood, along the axis 'x' or 'y'.
+testing::AssertionResult Moved(TLocationE& e, const char* path, const Tesmi::TesmiVector2& from, char axis, float by,
+                               float within = 0.5f) {
+    const Tesmi::TesmiVector2 now = At(e, 3, path);
+    const float moved = axis == 'x' ? now.x - from.x : now.y - from.y;
+    if (std::abs(moved - by) <= within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has moved " << moved << " px along " << axis
+                                       << " instead of " << by;
 }
 
 TLocationE* Open(GameHarness& g) {
@@ -54,16 +66,36 @@
     return e;
 }
 
-// The gift `name` given to statue 1 or 2; answers the handler's result.
-eUseResult Give(GameHarness& g, TLocationE& e, int statue, const std::string& name) {
+// Whether statue 1 or 2 takes the gift `name` and consumes it.
+testing::AssertionResult Takes(GameHarness& g, TLocationE& e, int statue, const std::string& name) {
+    const std::string target = statue == 1 ? "E3Statute1" : "E3Statute2";
     ItemPtr item = MakeItem(g, e, name, 3);
-    const auto object = Object(e.GetSub(3), statue == 1 ? "E3Statute1" : "E3Statute2");
-    if (!object || !item) return Tesmi::eUseNone;
+    if (!item) return testing::AssertionFailure() << name << " was not made";
+    const auto object = Object(e.GetSub(3), target);
+    if (!object) return testing::AssertionFailure() << "E3 has no object " << target;
     const eUseResult result = statue == 1 ? e.mE3Statute1Use(*object, item) : e.mE3Statute2Use(*object, item);
-    if (result == Tesmi::eUseDone) {
-        EXPECT_FALSE(item) << name << " is not consumed";
-    }
-    return result;
+    if (result != Tesmi::eUseDone)
+        return testing::AssertionFailure() << target << " answers " << name << " with " << static_cast<int>(result);
+    if (item) return testing::AssertionFailure() << target << " takes " << name << " but does not consume it";
+    return testing::AssertionSuccess();
+}
+
+// Whether the HUD is in `mode` with the bar to match: shown in mode 0, hidden in mode 1.
+testing::AssertionResult HudInMode(GameHarness& g, TLocationE& e, int mode) {
+    const int now = HudMode(g);
+    const bool bar = e.GetInventory()->mActive;
+    if (now == mode && bar == (mode == 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "E" << e.CurrentSubNumber() << " has HUD mode " << now << " with the bar "
+                                       << (bar ? "shown" : "hidden") << ", not mode " << mode;
+}
+
+// What a list still waits for, as " Bat 2/3" for each unfinished entry.
+std::string LeftOn(const Tesmi::HiddenObjectsList& list) {
+    std::string left;
+    for (const auto& entry : list.GetEntries())
+        if (!entry.IsComplete())
+            left += " " + entry.mKey + " " + std::to_string(entry.mFound) + "/" + std::to_string(entry.mTotal);
+    return left.empty() ? " nothing" : left;
 }
 
 }  // namespace
@@ -89,26 +121,26 @@
         ASSERT_TRUE(figure->GetButton());
         EXPECT_TRUE(figure->GetButton()->mDisabled) << "nothing hovers on the shut table";
 
-        EXPECT_EQ(Give(g, *e, 2, "Hat"), Tesmi::eUseDone);
+        EXPECT_TRUE(Takes(g, *e, 2, "Hat"));
         EXPECT_EQ(Shown(*e), SceneValue(*e, 3, "HatOkHint1"));
         g.Seconds(5);
-        EXPECT_EQ(e->GetStatuesDone(), 0);
+        EXPECT_EQ(e->GetStatuesDone(), 0) << "the hat waits for the hand";
         EXPECT_FLOAT_EQ(At(*e, 3, "_root.TableLeft").x, left.x) << "the hat alone moves nothing";
 
-        EXPECT_EQ(Give(g, *e, 1, "Statute"), Tesmi::eUseDone);
-        EXPECT_EQ(e->GetStatuesDone(), 1);
+        EXPECT_TRUE(Takes(g, *e, 1, "Statute"));
+        EXPECT_EQ(e->GetStatuesDone(), 1) << "the hand completes the hat's pair";
         EXPECT_EQ(e->GetPedestal()->GetHint(), SceneValue(*e, 3, "PedestalHint1"));
         g.Seconds(4.5f);
         EXPECT_FALSE(figure->mActive) << "the table has opened only a little";
-        EXPECT_NEAR(At(*e, 3, "_root.TableLeft").x, left.x - 10, 0.5f);
-        EXPECT_NEAR(At(*e, 3, "_root.TableRight").x, right.x + 10, 0.5f);
-        EXPECT_NEAR(At(*e, 3, "_root.S1").y, s1.y + 16, 0.5f);
-        EXPECT_NEAR(At(*e, 3, "_root.S2").y, s2.y + 16, 0.5f);
-        EXPECT_NEAR(At(*e, 3, "_root.TableCenter").y, centre.y, 0.01f);
-
-        EXPECT_EQ(Give(g, *e, 2, "Fruits"), Tesmi::eUseDone);
+        EXPECT_TRUE(Moved(*e, "_root.TableLeft", left, 'x', -10));
+        EXPECT_TRUE(Moved(*e, "_root.TableRight", right, 'x', 10));
+        EXPECT_TRUE(Moved(*e, "_root.S1", s1, 'y', 16));
+        EXPECT_TRUE(Moved(*e, "_root.S2", s2, 'y', 16));
+        EXPECT_TRUE(Moved(*e, "_root.TableCenter", centre, 'y', 0, 0.01f)) << "the centre waits for the second pair";
+
+        EXPECT_TRUE(Takes(g, *e, 2, "Fruits"));
         EXPECT_EQ(e->GetStatuesDone(), 1) << "the fruits wait for the bowl";
-        EXPECT_EQ(Give(g, *e, 1, "BowlWater"), Tesmi::eUseDone);
+        EXPECT_TRUE(Takes(g, *e, 1, "BowlWater"));
         EXPECT_EQ(e->GetStatuesDone(), 2);
         EXPECT_EQ(e->GetPedestal()->GetHint(), SceneValue(*e, 3, "PedestalHint2"));
         g.Seconds(2);
@@ -117,8 +149,8 @@
         EXPECT_FALSE(figure->mPickable) << "not before the centre has risen";
         EXPECT_FALSE(e->PickItem(figure.get()));
         g.Seconds(2.5f);
-        EXPECT_NEAR(At(*e, 3, "_root.TableCenter").y, centre.y - 52, 0.5f);
-        EXPECT_NEAR(At(*e, 3, "_root.S1").y, s1.y + 32, 0.5f);
+        EXPECT_TRUE(Moved(*e, "_root.TableCenter", centre, 'y', -52));
+        EXPECT_TRUE(Moved(*e, "_root.S1", s1, 'y', 32));
         EXPECT_TRUE(figure->mPickable);
         EXPECT_FALSE(e->GetFigure());
         g.CloseWindow();
@@ -145,8 +177,8 @@
             }
             return count;
         };
-        EXPECT_EQ(smokes(), 0);
-        EXPECT_EQ(Give(g, *e, 2, "Hat"), Tesmi::eUseDone);
+        EXPECT_EQ(smokes(), 0) << "smoke at the statue before any gift";
+        EXPECT_TRUE(Takes(g, *e, 2, "Hat"));
         g.Seconds(0.5f);
         EXPECT_EQ(smokes(), 1) << "the gift's smoke rises";
         Goto(g, *e, 4);
@@ -171,14 +203,14 @@
             const auto statue1 = Object(e->GetSub(3), "E3Statute1");
             const auto statue2 = Object(e->GetSub(3), "E3Statute2");
             const std::string before1 = statue1->GetHint(), before2 = statue2->GetHint();
-            EXPECT_EQ(Give(g, *e, 1, handFirst ? "Statute" : "BowlWater"), Tesmi::eUseDone);
+            EXPECT_TRUE(Takes(g, *e, 1, handFirst ? "Statute" : "BowlWater"));
             EXPECT_EQ(statue1->GetHint(), handFirst ? SceneValue(*e, 3, "StatuteHint2") : before1);
-            EXPECT_EQ(Give(g, *e, 1, handFirst ? "BowlWater" : "Statute"), Tesmi::eUseDone);
-            EXPECT_EQ(statue1->GetHint(), "");
-            EXPECT_EQ(Give(g, *e, 2, handFirst ? "Hat" : "Fruits"), Tesmi::eUseDone);
+            EXPECT_TRUE(Takes(g, *e, 1, handFirst ? "BowlWater" : "Statute"));
+            EXPECT_EQ(statue1->GetHint(), "") << "statue 1 has both its gifts";
+            EXPECT_TRUE(Takes(g, *e, 2, handFirst ? "Hat" : "Fruits"));
             EXPECT_EQ(statue2->GetHint(), handFirst ? SceneValue(*e, 3, "StatuteHint2") : before2);
-            EXPECT_EQ(Give(g, *e, 2, handFirst ? "Fruits" : "Hat"), Tesmi::eUseDone);
-            EXPECT_EQ(statue2->GetHint(), "");
+            EXPECT_TRUE(Takes(g, *e, 2, handFirst ? "Fruits" : "Hat"));
+            EXPECT_EQ(statue2->GetHint(), "") << "statue 2 has both its gifts";
             EXPECT_EQ(e->GetStatuesDone(), 2) << "each pair once";
             g.CloseWindow();
         });
@@ -236,28 +268,25 @@
             ASSERT_TRUE(bat);
             EXPECT_TRUE(bat->mPickable);
             g.Seconds(2.5f);
-            EXPECT_EQ(HudMode(g), 1);
-            EXPECT_FALSE(e->GetInventory()->mActive);
+            EXPECT_TRUE(HudInMode(g, *e, 1));
 
             // Away to E1 with the machete in hand, and back: the hand is emptied into the bar.
             Goto(g, *e, 1);
-            EXPECT_EQ(HudMode(g), 0);
+            EXPECT_EQ(HudMode(g), 0) << "E4's list stays behind in E4";
             ASSERT_TRUE(e->PickItem(e->GetInventory()->GetGroup(0).mItems.at(0).get()));
             EXPECT_TRUE(e->GetHeldItem());
             Goto(g, *e, 4);
             EXPECT_FALSE(e->GetHeldItem());
-            EXPECT_EQ(HudMode(g), 1);
-            EXPECT_FALSE(e->GetInventory()->mActive);
+            EXPECT_TRUE(HudInMode(g, *e, 1));
 
             // The list done: the postument opens; the player walks to E1 before the axe comes.
             for (const char* key : {"Bat", "Bird", "Spider", "Snake"})
                 for (int n = 0; n < 3; ++n) e->GetE4List()->MarkFound(key);
-            EXPECT_FALSE(e->IsE4ListActive());
+            EXPECT_FALSE(e->IsE4ListActive()) << "E4's list still waits for" << LeftOn(*e->GetE4List());
             e->GotoSubScene(&e->GetSub(1));
             g.Seconds(2.5f);
             EXPECT_EQ(e->CurrentSubNumber(), 1) << "the axe is laid without moving the player";
-            EXPECT_EQ(HudMode(g), 0);
-            EXPECT_TRUE(e->GetInventory()->mActive);
+            EXPECT_TRUE(HudInMode(g, *e, 0));
             const ItemPtr axe = LyingItem(e->GetSub(4), "Axe");
             ASSERT_TRUE(axe) << "the axe lies in E4";
             EXPECT_FALSE(LyingItem(e->GetSub(1), "Axe"));
@@ -268,9 +297,8 @@
 
             // E4 again after its list: the bar stays, the list does not start again, the axe waits.
             Goto(g, *e, 4);
-            EXPECT_EQ(HudMode(g), 0);
-            EXPECT_TRUE(e->GetInventory()->mActive);
-            EXPECT_FALSE(e->IsE4ListActive());
+            EXPECT_TRUE(HudInMode(g, *e, 0));
+            EXPECT_FALSE(e->IsE4ListActive()) << "E4's list has started again";
             EXPECT_TRUE(e->GetE4Items().empty());
             EXPECT_TRUE(LyingItem(e->GetSub(4), "Axe"));
             g.CloseWindow();
@@ -291,12 +319,12 @@
         EXPECT_EQ(HudMode(g), 1);
         for (const char* key : {"R", "RR", "G", "Y"})
             for (int n = 0; n < 4; ++n) e->GetE5List()->MarkFound(key);
-        EXPECT_TRUE(e->IsE5Finished());
+        EXPECT_TRUE(e->IsE5Finished()) << "E5's list still waits for" << LeftOn(*e->GetE5List());
         g.Seconds(3);
-        EXPECT_EQ(HudMode(g), 0);
-        EXPECT_TRUE(e->GetInventory()->mActive);
+        EXPECT_TRUE(HudInMode(g, *e, 0));
         const auto bar = Bar(*e);
-        EXPECT_NE(std::find(bar.begin(), bar.end(), "Fruits"), bar.end()) << "the fruits are in the bar";
+        EXPECT_TRUE(std::find(bar.begin(), bar.end(), "Fruits") != bar.end())
+            << "no Fruits in the bar, which holds " << testing::PrintToString(bar);
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
